Several tests of the width conversions run a conversion and then ignore part of its result. The selection tests look only at the moved offsets, and the broken-character test never looks at the answer and cannot tell whether narrowing left its output alone. A conversion that moves offsets correctly but writes wrong text, or answers 0 for changed text, would pass them. These tests should also check the answer and the output for the inputs they already use. Existing inputs and expected offsets stay as they are, and the conversions themselves do not change.

The selection helper, expectSelections, calls the conversion with a pair of offsets and compares only those two offsets afterwards. The int that the conversion returns is dropped, and the string out is filled and then thrown away. The offsets are described as byte positions in the converted text, so judging them without looking at that text leaves half of the claim unchecked.

The first case in the ZenkakuToHankaku table shows what slips through. The text カx is the bytes 83 4A 78, and the offsets 0 and 2 must become 0 and 1. Suppose a faulty conversion moves the offsets that way but writes nothing, or writes 83 78. The present helper compares 0 with 0 and 1 with 1 and is satisfied, although offset 1 no longer sits after a half-width ｶ.

With the text checked as well, the same case also expects the answer 1 and the bytes B6 78. An output that was never written shows up as the hex form of the sentinel, and 83 78 shows up as a mismatch in the first byte. The offset comparison stays exactly as it is, so the case keeps what it proves today and adds the bytes that the offsets point into.

I give SelectionCase its own expected text, placed directly after the input text. Deriving the expected text inside the helper is not possible without calling a conversion, and then the test would compare the code with itself. Comparing only the length of out with the largest expected offset would be cheaper, but it would miss wrong bytes of the right length, and the cases with offsets beyond the text would need an exception.

The answer needs no field of its own in that table. Each selection input contains at least one character that the conversion under test changes, so 1 is the right answer throughout, just as it is in the helper for plain conversions. I state this restriction in the comment above expectSelections, because an unchanged text would not suit the helper: ZenkakuToHankaku answers 0 for it and leaves the output as it was.

The expected texts follow from the offsets already in the tables. For ガﾞ the end moves from 3 to 3, which fits ｶﾞﾞ: the voiced kana becomes two one-byte characters and the half-width mark after it is kept. For カﾞx the end moves from 3 to 2, so two bytes stand before the x, and they are ｶ and ﾞ. In the widening table, ｱﾞ goes from 2 to 4 bytes, which means ア followed by a separate ゛ rather than one joined character.

The cases with offsets outside the text need the same care. With カカ and the offsets -5 and 100, the converted text is simply ｶｶ, whatever the offsets are. The same holds for ｱ with an end of LONG_MAX: the offset saturates, but the text still has to become ア. Checking the text there makes sure that an extreme offset does not disturb the conversion itself.

The test for a single given offset has the more serious weakness, because it can pass without testing anything. It widens ｶx into out, checks that offset is still 2, and then narrows out back into text. If the widening did nothing and left out empty, the last call would get an empty text, and offset would stay 2 for the trivial reason that there is nothing to move it.

I therefore feed each call a fixed input: half holds ｶx and full holds カｘ. Widening must answer 1 and produce 83 4A 82 98, and narrowing must answer 1 and produce B6 78. Only then does an offset that stays 2 mean that the conversion really changed the text and still left a lone offset alone. The sentinel goes back into out before the second and third calls, so that a result left over from the call before cannot satisfy the comparison.

The hiragana selection test is written out by hand and has the same gap: it checks that 1 and 3 become 2 and 6 and ignores both the answer and the text. HankakuToHiragana has the same signature as the other two conversions and always answers 1, so the case fits expectSelections directly. As a table entry it expects あいう for ｱｲｳ and keeps the same four offsets, with no second copy of the checking code.

The broken-character test hides a different problem. It starts narrowed as a copy of the input, because ZenkakuToHankaku does not write its output when nothing narrows. For the bytes 82 20 followed by ｱ, the string is therefore right before the call is even made. A conversion that wrongly writes the unchanged bytes and answers 1 gives the same 82 20 B1, and the test cannot tell the two behaviours apart.

Starting from a sentinel separates them. The expected answer follows from the table: it is 0 when the expected narrowed text equals the input and 1 otherwise, which is how the header defines it. For 82 20 B1 the answer must be 0 and the sentinel must survive. For a full-width Ａ followed by a lone 82, the answer must be 1 and the output must be 41 82.

Widening in the same loop differs in one respect: HankakuToZenkaku writes the text even when it answers 0. So the widened bytes are compared with the table in every case, and only the answer depends on whether the text changed. It is 0 for the lone first byte at the end, where Ａ is already full-width, and 1 for the other two cases, where ｱ and the letter a widen. Starting widened from a sentinel also shows when the copy is missing.

No conversion code changes, and the header already promises each of these results, so the stricter checks should hold with the program as it stands. Existing offset values stay untouched, and the label still accompanies each table check, so a failure names its case. Two comments need to follow: the one at the top, which says that only one of the helpers compares the answer and the output, and the one on SelectionCase, which now has to say where the converted text is held.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between full-width and half-width Shift-JIS text, and the one that ends
  * in hiragana, byte by byte. Tables of cases run through two helpers that take the conversion as a
- * function pointer: one compares the answer and the output, the other how a pair of selection
+ * function pointer: both compare the answer and the output, one also how a pair of selection
  * offsets moves. Results are compared through hex(), so a mismatch shows as bytes. The remaining
  * tests cover what the tables leave out: unchanged text, explicit lengths, null input, broken
  * characters and an output that is also the input.
@@ -36,10 +36,11 @@
 }
 
 // Offsets count bytes, not characters: start and end refer to the text before the conversion, the
-// expected pair to the converted text.
+// expected pair to the converted text, which is held in expected.
 struct SelectionCase {
     const char* label;
     std::string text;
+    std::string expected;
     long start;
     long end;
     long expectedStart;
@@ -47,13 +48,16 @@
 };
 
 // The offsets are copied first because the conversion writes the moved values back through the
-// pointers. Both are passed, since one alone would not be moved.
+// pointers. Both are passed, since one alone would not be moved. The text is checked along with
+// them, because an offset means little in a wrong text. As in expectConversions, every case must
+// be one where the conversion answers 1.
 void expectSelections(Conversion convert, const SelectionCase* begin, const SelectionCase* end) {
     for (const SelectionCase* c = begin; c != end; ++c) {
-        std::string out;
+        std::string out = "sentinel";
         long start = c->start;
         long finish = c->end;
-        convert(c->text.c_str(), out, 0, &start, &finish);
+        EXPECT_EQ(convert(c->text.c_str(), out, 0, &start, &finish), 1) << c->label;
+        EXPECT_EQ(hex(out), hex(c->expected)) << c->label;
         EXPECT_EQ(start, c->expectedStart) << c->label << ": start";
         EXPECT_EQ(finish, c->expectedEnd) << c->label << ": end";
     }
@@ -95,16 +99,16 @@
 // 100 becomes 98.
 TEST(ZenkakuToHankaku, SelectionFollowsItsCharacters) {
     const SelectionCase cases[] = {
-        {"after a narrowed kana", sjis("カx"), 0, 2, 0, 1},
-        {"after a kana that keeps two bytes", sjis("ガx"), 0, 2, 0, 2},
-        {"before any change", sjis("xカ"), 0, 1, 0, 1},
-        {"inside a narrowed character", sjis("カ"), 1, 2, 0, 1},
-        {"after three narrowed characters", sjis("カカカ"), 0, 6, 0, 3},
-        {"between narrowed characters", sjis("カカカ"), 2, 4, 1, 2},
-        {"after kanji and a narrowed letter", sjis("漢Ａ漢"), 2, 6, 2, 5},
-        {"full-width kana then a half-width mark", sjis("カﾞx"), 0, 3, 0, 2},
-        {"voiced kana then a half-width mark", sjis("ガﾞ"), 2, 3, 2, 3},
-        {"outside the text", sjis("カカ"), -5, 100, -5, 98},
+        {"after a narrowed kana", sjis("カx"), sjis("ｶx"), 0, 2, 0, 1},
+        {"after a kana that keeps two bytes", sjis("ガx"), sjis("ｶﾞx"), 0, 2, 0, 2},
+        {"before any change", sjis("xカ"), sjis("xｶ"), 0, 1, 0, 1},
+        {"inside a narrowed character", sjis("カ"), sjis("ｶ"), 1, 2, 0, 1},
+        {"after three narrowed characters", sjis("カカカ"), sjis("ｶｶｶ"), 0, 6, 0, 3},
+        {"between narrowed characters", sjis("カカカ"), sjis("ｶｶｶ"), 2, 4, 1, 2},
+        {"after kanji and a narrowed letter", sjis("漢Ａ漢"), sjis("漢A漢"), 2, 6, 2, 5},
+        {"full-width kana then a half-width mark", sjis("カﾞx"), sjis("ｶﾞx"), 0, 3, 0, 2},
+        {"voiced kana then a half-width mark", sjis("ガﾞ"), sjis("ｶﾞﾞ"), 2, 3, 2, 3},
+        {"outside the text", sjis("カカ"), sjis("ｶｶ"), -5, 100, -5, 98},
     };
     expectSelections(ZenkakuToHankaku, std::begin(cases), std::end(cases));
 }
@@ -139,13 +143,13 @@
 // overflowing.
 TEST(HankakuToZenkaku, SelectionFollowsItsCharacters) {
     const SelectionCase cases[] = {
-        {"at the widened kana", sjis("ｶ"), 0, 1, 0, 2},
-        {"after a joined pair", sjis("ｶﾞ"), 0, 2, 0, 2},
-        {"after two widened kana", sjis("ｱｲ"), 0, 2, 0, 4},
-        {"after kanji and a kana", sjis("漢ｶ"), 2, 3, 2, 4},
-        {"a mark that joins nothing widens too", sjis("ｱﾞ"), 1, 2, 2, 4},
-        {"outside the text", sjis("ｱ"), -1, 7, -1, 8},
-        {"saturates at the largest offset", sjis("ｱ"), 0, LONG_MAX, 0, LONG_MAX},
+        {"at the widened kana", sjis("ｶ"), sjis("カ"), 0, 1, 0, 2},
+        {"after a joined pair", sjis("ｶﾞ"), sjis("ガ"), 0, 2, 0, 2},
+        {"after two widened kana", sjis("ｱｲ"), sjis("アイ"), 0, 2, 0, 4},
+        {"after kanji and a kana", sjis("漢ｶ"), sjis("漢カ"), 2, 3, 2, 4},
+        {"a mark that joins nothing widens too", sjis("ｱﾞ"), sjis("ア゛"), 1, 2, 2, 4},
+        {"outside the text", sjis("ｱ"), sjis("ア"), -1, 7, -1, 8},
+        {"saturates at the largest offset", sjis("ｱ"), sjis("ア"), 0, LONG_MAX, 0, LONG_MAX},
     };
     expectSelections(HankakuToZenkaku, std::begin(cases), std::end(cases));
 }
@@ -153,14 +157,20 @@
 // Offset 2 is chosen because it would move if it were tracked: to 4 when ｶx widens, and to 1 on
 // the way back.
 TEST(WidthConversion, SelectionMovesOnlyWhenBothOffsetsAreGiven) {
-    std::string text = sjis("ｶx");
-    std::string out;
+    const std::string half = sjis("ｶx");
+    const std::string full = sjis("カｘ");
+    std::string out = "sentinel";
     long offset = 2;
-    HankakuToZenkaku(text.c_str(), out, 0, &offset, nullptr);
+    EXPECT_EQ(HankakuToZenkaku(half.c_str(), out, 0, &offset, nullptr), 1);
+    EXPECT_EQ(hex(out), hex(full));
     EXPECT_EQ(offset, 2);
-    HankakuToZenkaku(text.c_str(), out, 0, nullptr, &offset);
+    out = "sentinel";
+    EXPECT_EQ(HankakuToZenkaku(half.c_str(), out, 0, nullptr, &offset), 1);
+    EXPECT_EQ(hex(out), hex(full));
     EXPECT_EQ(offset, 2);
-    ZenkakuToHankaku(out.c_str(), text, 0, &offset, nullptr);
+    out = "sentinel";
+    EXPECT_EQ(ZenkakuToHankaku(full.c_str(), out, 0, &offset, nullptr), 1);
+    EXPECT_EQ(hex(out), hex(half));
     EXPECT_EQ(offset, 2);
 }
 
@@ -183,12 +193,10 @@
 // Only the widening moves offsets, because a katakana and its hiragana both take 2 bytes: 1 and 3
 // become 2 and 6.
 TEST(HankakuToHiragana, SelectionFollowsTheWidening) {
-    std::string out;
-    long start = 1;
-    long end = 3;
-    HankakuToHiragana(sjis("ｱｲｳ").c_str(), out, 0, &start, &end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 6);
+    const SelectionCase cases[] = {
+        {"around two widened kana", sjis("ｱｲｳ"), sjis("あいう"), 1, 3, 2, 6},
+    };
+    expectSelections(HankakuToHiragana, std::begin(cases), std::end(cases));
 }
 
 TEST(WidthConversion, LengthCountsBytesAndNeverPassesANul) {
@@ -233,13 +241,18 @@
          "\xFD" + sjis("ａ")},
     };
     for (const auto& c : cases) {
-        // Starts as a copy of the text because ZenkakuToHankaku leaves the output alone when
-        // nothing narrows, as in the last two cases.
-        std::string narrowed = c.text;
-        ZenkakuToHankaku(c.text.c_str(), narrowed, 0, nullptr, nullptr);
-        EXPECT_EQ(hex(narrowed), hex(c.narrowed)) << c.label;
-        std::string widened;
-        HankakuToZenkaku(c.text.c_str(), widened, 0, nullptr, nullptr);
+        // The answer is 1 only when the text changes. ZenkakuToHankaku leaves the output alone
+        // when nothing narrows, as in the last two cases, so there the sentinel has to survive.
+        const int narrows = c.narrowed == c.text ? 0 : 1;
+        std::string narrowed = "sentinel";
+        EXPECT_EQ(ZenkakuToHankaku(c.text.c_str(), narrowed, 0, nullptr, nullptr), narrows)
+            << c.label;
+        EXPECT_EQ(hex(narrowed), hex(narrows == 1 ? c.narrowed : "sentinel")) << c.label;
+        // HankakuToZenkaku writes the text in either case.
+        const int widens = c.widened == c.text ? 0 : 1;
+        std::string widened = "sentinel";
+        EXPECT_EQ(HankakuToZenkaku(c.text.c_str(), widened, 0, nullptr, nullptr), widens)
+            << c.label;
         EXPECT_EQ(hex(widened), hex(c.widened)) << c.label;
     }
 }
